The loopback tests repeat themselves. Three tests spell out the same interface and filter options to start the analyser. Three carry their own loop that turns captured frames into TSNs, and two of those also copy the open-the-recording step. Two copy the pair of checks that packets come in order and none twice. A fix to one copy can easily miss the others. Each of these should be written once and shared by the tests that use it. No check may be lost or loosened; analyser option order and the wording or location of failure messages may shift slightly.

The loopback tests share one shape: start a capture that only sees the packets of one source port, send packets numbered by TSN, read the results back, and judge them. The sending is already behind load_sender::send, but the other steps are written out in each test. That makes the tests long, and it hides what is particular to each of them, such as a small kernel buffer or a ring of files.

The reading is the clearest case. The in-process test loops over capture->next, breaks at Next::end, asserts that no Next::error came, and pushes load_sender::tsn_of for every frame. The kernel drops test and the ring test each open a source with CaptureSource::open_file and loop while next returns Next::frame, pushing the same tsn_of expression. The only real differences are which source is read and what happens on a timeout or an error.

LiveCapture and CaptureSource both derive publicly from input::FrameSource, and next and link_type are virtual there. A single function taking a FrameSource reference can therefore serve both kinds. It appends to a vector given by the caller, because the ring test gathers several files into one list. I call it read_tsns, and it returns the Next value that ended the reading.

That return value matters for the in-process test, which must keep failing on a capture error with capture->error_text() in the message. I considered asserting inside the shared loop, but then the function would have to return void, and the caller would need a second look to know whether the loop had failed. Returning end or error lets the test keep its ASSERT_NE against Next::error in one statement.

Timeouts need care, because the present loops treat them differently. The in-process loop ignores a timeout and calls next again, while the two file loops stop at anything that is not a frame. The contract of FrameSource says that timeout means a live source has nothing yet and should be called again. Continuing is therefore right for live sources, and it should make no difference for files, which are not expected to return it.

Suppose the live source gives a frame with TSN 1, then a timeout, then a frame with TSN 2, then end. The present in-process loop collects 1 and 2 and leaves at end. read_tsns collects the same two values and returns Next::end, so the ASSERT_NE passes. If error came in place of end, the present loop fails its assertion at that point; the shared function returns Next::error, and the same assertion fails with the same text.

For files I add a second, small function, read_recorded_tsns, which opens the path, asserts that it opened, and calls read_tsns. It leaves the returned value unused, since the present file loops also end silently on an error. A read that stops early shows up as missing packets: the kernel drops test compares the number of TSNs with the analyser's captured count, and the ring test builds the expected list from first_kept to last_kept. Turning a read error into a failure of its own would be a new check, and I keep that out of this work.

An ASSERT in a helper only returns from the helper, so a file that cannot be opened would otherwise let the test run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The message for the recording read through the pipe gains the path in front of the error, such as /dev/fd/5 when held is 5. The ring test already names the file, and now prints it as a plain string rather than as a filesystem path.

The lifetime of the source also matters in the kernel drops test. At present it calls recorded.reset() before close(held), so the capture is closed before the held descriptor. With the helper, the source is a local variable and is destroyed on return, which still comes before close(held). The explicit reset is no longer needed, and the order of the two steps stays.

The order check is a pair: std::is_sorted over the TSNs, and std::adjacent_find to catch a repeat. Both halves are needed, since is_sorted accepts equal neighbours. For the TSNs 1, 2, 2, 5 the first check passes and the second finds the repeated 2 and fails, in the present lines and in the shared function alike. For 1, 3, 2 the first check fails and the second passes.

The two copies of the pair differ only in the text for a repeat: a frame handed out twice, or a packet recorded twice. I keep those texts by passing them as an argument, because they say which stage went wrong. A failure now points at the line in the helper rather than at the test's own line. That is acceptable, since googletest also prints the name of the test that failed. Both are EXPECT checks, so a failure still does not stop the test.

Starting the analyser is the last repeated piece. All three tests that run it pass -i lo and -f with load_sender::capture_filter of their port, then add options of their own. The AnalyserProcess constructor is the natural place for this, since it already builds the command line with the plugin directory. I have it take the port and an optional list of further options. The alternative, a function that builds the argument list, would leave every test free to forget the filter and see traffic from parallel runs.

The resulting commands carry the same options. The test that decodes packets passes -i lo -f and the filter today, and passes exactly that afterwards. The kernel drops test passes -i lo -q -B 1 -f, the filter, and -w with the pipe today; afterwards the filter comes straight after -i lo, followed by -q -B 1 -w and the pipe. In the ring test -q also moves behind the filter, while its case options still come last. These are independent options, so their order probably does not matter to the analyser, but running the loopback tests has to confirm that.

I leave the wait for "Capturing on lo\n" in the tests, because its assertion must be able to end the test itself and prints analyser.err() there. No new cases are needed: the existing tests exercise every shared function, and their counts and comparisons pin down the behaviour. What needs checking is that they still pass where raw sockets and capture on lo are permitted, because elsewhere they are skipped and would prove only that the code compiles.

@@ -155,6 +155,36 @@
     if (!loopback_usable(reason))                                                                   \
       GTEST_SKIP() << "raw sockets or capture on lo not permitted here: " << reason;                \
   } while (0)
+
+// Appends the TSN of every frame `source` hands out, calling again after a
+// timeout. Returns what ended the reading: Next::end or Next::error.
+input::FrameSource::Next read_tsns(input::FrameSource &source, std::vector<uint32_t> &tsns) {
+  using Next = input::FrameSource::Next;
+  input::CaptureFrame frame;
+  for (;;) {
+    Next next = source.next(frame);
+    if (next == Next::end || next == Next::error) return next;
+    if (next == Next::frame)
+      tsns.push_back(load_sender::tsn_of(frame.data, frame.captured, source.link_type()));
+  }
+}
+
+// Appends the TSNs recorded in the capture file at `path`. A read error ends
+// them early: the caller sees it by the packets missing. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void read_recorded_tsns(const std::string &path, std::vector<uint32_t> &tsns) {
+  std::string error;
+  auto source = input::CaptureSource::open_file(path, error);
+  ASSERT_TRUE(source) << path << ": " << error;
+  read_tsns(*source, tsns);
+}
+
+// One sender numbers its packets upwards: they must come in that order, none
+// twice. `on_repeat` says what a repeated one means.
+void expect_in_order_once(const std::vector<uint32_t> &tsns, const char *on_repeat) {
+  EXPECT_TRUE(std::is_sorted(tsns.begin(), tsns.end()));
+  EXPECT_EQ(std::adjacent_find(tsns.begin(), tsns.end()), tsns.end()) << on_repeat;
+}
 
 // The capture thread with a queue too small for the load, read only after
 // everything was sent: every packet is either handed out or counted.
@@ -172,34 +202,29 @@
   ASSERT_EQ(sent.error, "");
   capture->interrupt();
   std::vector<uint32_t> tsns;
-  input::CaptureFrame frame;
-  for (;;) {
-    auto next = capture->next(frame);
-    if (next == input::FrameSource::Next::end) break;
-    ASSERT_NE(next, input::FrameSource::Next::error) << capture->error_text();
-    if (next == input::FrameSource::Next::frame)
-      tsns.push_back(load_sender::tsn_of(frame.data, frame.captured, capture->link_type()));
-  }
+  ASSERT_NE(read_tsns(*capture, tsns), input::FrameSource::Next::error) << capture->error_text();
   live::LiveCounts counts = capture->counts();
   EXPECT_GT(counts.queue_dropped, 0u) << "the queue of 64 KiB was expected to overflow";
   EXPECT_EQ(counts.captured + counts.kernel_dropped + counts.interface_dropped, sent.packets);
   EXPECT_EQ(tsns.size(), counts.captured - counts.queue_dropped);
-  EXPECT_TRUE(std::is_sorted(tsns.begin(), tsns.end()));
-  EXPECT_EQ(std::adjacent_find(tsns.begin(), tsns.end()), tsns.end()) << "a frame handed out twice";
+  expect_in_order_once(tsns, "a frame handed out twice");
 }
 
 // The analyser run as users run it, its standard output in a file and its
 // standard error read as it comes.
 class AnalyserProcess {
  public:
-  explicit AnalyserProcess(std::vector<std::string> arguments) {
+  // Captures on lo the packets sent from `port`; `options` come last on the
+  // command line.
+  explicit AnalyserProcess(uint16_t port, const std::vector<std::string> &options = {}) {
     out_path_ = testing::TempDir() + "live_capture_test_" + std::to_string(getpid()) + "_" +
                 std::to_string(++counter_) + ".out";
     int err[2];
     if (pipe(err) != 0) return;
     std::vector<std::string> argv{V5UA_TEST_ANALYSER_PATH, "--plugin-dir",
-                                  fs::path(V5UA_TEST_PLUGIN_PATH).parent_path().string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+                                  fs::path(V5UA_TEST_PLUGIN_PATH).parent_path().string(),
+                                  "-i", "lo", "-f", load_sender::capture_filter(port)};
+    argv.insert(argv.end(), options.begin(), options.end());
     pid_ = fork();
     if (pid_ == 0) {
       int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -292,7 +317,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    AnalyserProcess analyser({"-i", "lo", "-f", load_sender::capture_filter(c.load.source_port)});
+    AnalyserProcess analyser(c.load.source_port);
     ASSERT_TRUE(analyser.wait_for("Capturing on lo\n")) << analyser.err();
     load_sender::Sent sent = load_sender::send(c.load);
     ASSERT_EQ(sent.error, "");
@@ -323,20 +348,13 @@
   int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(held, 0) << std::strerror(errno);
   const uint16_t port = source_port(8);
-  AnalyserProcess analyser({"-i", "lo", "-q", "-B", "1", "-f", load_sender::capture_filter(port), "-w",
-                            fifo.string()});
+  AnalyserProcess analyser(port, {"-q", "-B", "1", "-w", fifo.string()});
   ASSERT_TRUE(analyser.wait_for("Capturing on lo\n")) << analyser.err();
   load_sender::Sent sent = load_sender::send({30000, 0, 1, port});
   ASSERT_EQ(sent.error, "");
   analyser.interrupt();
-  std::string error;
-  auto recorded = input::CaptureSource::open_file("/dev/fd/" + std::to_string(held), error);
-  ASSERT_TRUE(recorded) << error;
   std::vector<uint32_t> tsns;
-  input::CaptureFrame frame;
-  while (recorded->next(frame) == input::FrameSource::Next::frame)
-    tsns.push_back(load_sender::tsn_of(frame.data, frame.captured, recorded->link_type()));
-  recorded.reset();
+  ASSERT_NO_FATAL_FAILURE(read_recorded_tsns("/dev/fd/" + std::to_string(held), tsns));
   close(held);
   ASSERT_EQ(analyser.finish(false), 0) << analyser.err();
   fs::remove(fifo);
@@ -346,8 +364,7 @@
                 analyser.reported("dropped by interface"),
             int64_t(sent.packets))
       << analyser.err();
-  EXPECT_TRUE(std::is_sorted(tsns.begin(), tsns.end()));
-  EXPECT_EQ(std::adjacent_find(tsns.begin(), tsns.end()), tsns.end()) << "a packet recorded twice";
+  expect_in_order_once(tsns, "a packet recorded twice");
 }
 
 // Recording a ring live, decoding off: the files left hold the last packets
@@ -377,10 +394,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     uint16_t port = source_port(test++);
-    std::vector<std::string> arguments{"-i", "lo", "-q", "-f", load_sender::capture_filter(port),
-                                       "-w", (dir / "ring.pcapng").string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    AnalyserProcess analyser(arguments);
+    std::vector<std::string> options{"-q", "-w", (dir / "ring.pcapng").string()};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    AnalyserProcess analyser(port, options);
     ASSERT_TRUE(analyser.wait_for("Capturing on lo\n")) << analyser.err();
     load_sender::Sent sent = load_sender::send({c.send, 20000, 1, port});
     ASSERT_EQ(sent.error, "");
@@ -395,12 +411,7 @@
     std::vector<uint32_t> tsns;
     for (const auto &file : files) {
       EXPECT_LE(fs::file_size(file), 200000u) << file;
-      std::string error;
-      auto source = input::CaptureSource::open_file(file.string(), error);
-      ASSERT_TRUE(source) << file << ": " << error;
-      input::CaptureFrame frame;
-      while (source->next(frame) == input::FrameSource::Next::frame)
-        tsns.push_back(load_sender::tsn_of(frame.data, frame.captured, source->link_type()));
+      ASSERT_NO_FATAL_FAILURE(read_recorded_tsns(file.string(), tsns));
     }
     std::vector<uint32_t> expected;
     for (uint32_t t = c.first_kept; t <= c.last_kept; ++t) expected.push_back(t);
